The replacement tests say little about batches. Nothing checks that searches running during a batch see all of its replacements or none, nor that a batch with an incomplete document changes nothing. The check of a commit is also too weak: it accepts a doubled lesson document with a missing comment, because it only counts them. The concurrent test means to write long contents, but it overwrites them with short ones. Please cover batches under concurrent searches, their change count, refusal and pure deletion, make the commit check name each expected document, and keep the long contents.

The contract of `IndexBuilder::replaceDocuments` has two forms: one term set with its documents, and a batch of `Replacement` objects. Both promise one commit, so a search sees the old state or the new one and never a mixture. The concurrent test exercises only the first form, with `kLesson17`. A batch can go wrong in a way a single replacement cannot, by committing its first replacement before its second, and I want a test that would notice that.

The piece everything depends on is `versionOf`, which decides whether a commit is whole. Today it treats every key that starts with "9/17/" as part of the lesson, adds one to `lesson`, and at the end requires four such documents, one version and a total of `4 + others.size()`. It never asks which four documents they are.

Take a commit that holds "9/17/1/", a doubled lesson under "9/17/1/#2", and the comments "9/17/2/100" and "9/17/2/101", all with contents "version 1", and the other documents untouched. Comment 102 is lost. Under the present lines `lesson` is 4, `versions` has one element and the total matches, so the function returns "version 1" and the test passes. For a test about replacing documents exactly once, that is a real hole.

I therefore give `versionOf` the set of keys that the test replaces and let it start with a copy called `missing`. Each key found in the commit is erased from that copy. In the example above, "9/17/1/" is erased, and then "9/17/1/#2" is in neither `missing` nor `others`, so the result is "" with the reason "changed or doubled: 9/17/1/#2". If comment 102 is simply lost without a double, `missing` still holds one key at the end and the reason says that one document is missing.

Naming the keys also solves the batch problem. A prefix for lesson 17 is fixed in the function, whereas a set can grow by "9/18/1/" when a test replaces lesson 18 as well. The fixture holds this set as `replaced_`, with the four keys of lesson 17 as its default, and `SetUp` uses the same set to decide what goes into `others_`. The comment above `versionOf` speaks of five untouched documents, although the code compares against `others.size()`, so I word it without a number.

For the batch tests both lessons must start in the same version, otherwise the first search would rightly find two versions. `replaceLesson18Too` moves "9/18/1/" from `others_` to `replaced_`, commits both lessons in version 0 through `bothLessons`, and asserts that this deletes five documents and that `current()` gives "version 0". Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the starting point is wrong.

The searching threads themselves do not depend on what is replaced. I could copy the whole test for the batch, but two copies of a threaded loop soon drift apart. I could also send the single replacement through a batch of one, but then the overload with a `TermSet` would lose its concurrent test. So the existing body becomes the fixture member `searchWhileReplacing`, which takes the number of rounds and a function that performs one replacement. The single test keeps its 300 rounds, and the batch test runs 150, which keeps the added running time moderate.

While moving the loop I noticed that its padding has no effect. The documents are built with 3000 characters of "x" after the version, and then `setField("contents", ...)` sets a short text on each of them. Since `setField` replaces the earlier value, round 7 stores "version 7" and the long text never reaches the index. The comment about contents long enough to flush more than one segment file is therefore untrue today.

I keep the padding in the documents instead. Round 7 then stores "version 7 " followed by the 3000 characters, and the final check expects "version 300" plus the same padding in the single test. The threads compare versions as numbers, so the number must still be readable at the front of the longer text; a conversion like `std::stoi` stops at the space after the digits, so 7 stays 7. I word the new comment as what is certain, namely that commits write and searches read long texts, and claim nothing about segment files.

The shared loop also needs care when a replacement throws. At present an exception from `replaceDocuments` leaves the function before `done` is set and before the threads are joined, and destroying a joinable `std::thread` ends the whole process. With a caller-supplied function I prefer to catch the exception, remember it with its round, stop replacing, join the threads and then fail on `replaceFailure`. The failure is still reported, but as a failed expectation that names the round.

Both replacement functions also check the number of deleted documents, 4 for the single lesson and 5 for the batch. A wrong count in the middle of the run would mean that an earlier round left something behind or lost something, and it is cheaper to learn that from the return value than from the searches alone.

Besides the concurrent case I want a sequential test for the batch. With `changesPerDocument` equal to 2 and five documents, `changeCount` must rise by 10. Then a batch in version 2 gets an additional empty `LessonDocument` in its second replacement. That document lacks the required fields, so the call must throw `VeltaroError` and `current()` must still give "version 1" for both lessons, although the first replacement is complete. Putting the incomplete document last is deliberate, because a batch that worked through its replacements one by one would already have touched lesson 17.

The last sequential case is a replacement without documents. A batch that renews lesson 17 in version 3 and brings nothing for lesson 18 must delete five documents and leave only the four of lesson 17 in the new version. I erase "9/18/1/" from `replaced_` before the check, and because it is no longer in `others_` either, a lesson 18 that survived would be reported as changed or doubled.

Nothing outside the tests has to change, since the declared behaviour of both overloads already promises these results. `current()` keeps its signature, so its other callers only gain the stricter check. The new code needs `<functional>` for `std::function`, and the threads only read `replaced_` and `others_` while they run, so sharing those two members needs no lock.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -77,16 +78,27 @@
     });
 }
 
-// What a commit made by the test must look like: the five untouched documents as they were,
-// and lesson 17 of profile 9 with its three comments, all four of one version. Returns the
-// version ("" when the commit is wrong, with the reason in `why`).
+// Lessons 17 and 18 of profile 9, both in `version`, as one batch of five documents.
+std::vector<IndexBuilder::Replacement> bothLessons(const std::string& version,
+                                                   const std::string& padding = "") {
+    std::vector<IndexBuilder::Replacement> batch(2);
+    batch[0].terms = kLesson17;
+    batch[0].documents = lesson17(version, padding);
+    batch[1].terms = {{"profile_id", "9"}, {"item_id", "18"}};
+    batch[1].documents.push_back(
+        test::TestDocument{"9", "18", "1", ".1.5.18", "<p>version " + version + padding + "</p>"}.build());
+    return batch;
+}
+
+// What a commit made by the test must look like: the untouched documents (`others`) as they
+// were, and each document whose key is in `replaced` once, all of them of one version. Returns
+// the version ("" when the commit is wrong, with the reason in `why`).
 std::string versionOf(const std::map<std::string, Fields>& all, const std::map<std::string, Fields>& others,
-                      std::string& why) {
+                      const std::set<std::string>& replaced, std::string& why) {
     std::set<std::string> versions;
-    std::size_t lesson = 0;
+    std::set<std::string> missing = replaced;
     for (const auto& [key, fields] : all) {
-        if (key.rfind("9/17/", 0) == 0) {
-            ++lesson;
+        if (missing.erase(key) == 1) {
             std::string contents = fields.at("contents");
             while (!contents.empty() && contents.back() == ' ') {
                 contents.pop_back();
@@ -97,8 +109,8 @@
             return "";
         }
     }
-    if (lesson != 4 || versions.size() != 1 || all.size() != 4 + others.size()) {
-        why = std::to_string(lesson) + " documents of lesson 17 in " + std::to_string(versions.size()) +
+    if (!missing.empty() || versions.size() != 1 || all.size() != replaced.size() + others.size()) {
+        why = std::to_string(missing.size()) + " documents missing, " + std::to_string(versions.size()) +
               " versions, " + std::to_string(all.size()) + " in all";
         return "";
     }
@@ -118,7 +130,7 @@
         IndexBuilder::addDocuments(first);
         IndexSearcherHandle searcher = IndexBuilder::openSearcher();
         for (auto& [key, fields] : everything(searcher.searcher())) {
-            if (key.rfind("9/17/", 0) != 0) {
+            if (replaced_.count(key) == 0) {
                 others_.emplace(key, fields);
             }
         }
@@ -129,13 +141,28 @@
     std::string current() {
         IndexSearcherHandle searcher = IndexBuilder::openSearcher();
         std::string why;
-        std::string version = versionOf(everything(searcher.searcher()), others_, why);
+        std::string version = versionOf(everything(searcher.searcher()), others_, replaced_, why);
         searcher.close();
         EXPECT_FALSE(version.empty()) << why;
         return version;
     }
 
+    // Makes lesson 18 of profile 9 one of the replaced documents, in version 0 like lesson 17.
+    void replaceLesson18Too() {
+        replaced_.insert("9/18/1/");
+        others_.erase("9/18/1/");
+        std::vector<IndexBuilder::Replacement> batch = bothLessons("0");
+        ASSERT_EQ(IndexBuilder::replaceDocuments(batch), 5);
+        ASSERT_EQ(current(), "version 0");
+    }
+
+    // Replaces the documents of `replaced_` by those of `version`, their contents ending in `padding`.
+    using Replace = std::function<void(const std::string& version, const std::string& padding)>;
+    void searchWhileReplacing(int rounds, const Replace& replace);
+
     std::unique_ptr<test::TempDir> directory_;
+    // The keys of the documents the test replaces, and all other documents as they were at first.
+    std::set<std::string> replaced_{"9/17/1/", "9/17/2/100", "9/17/2/101", "9/17/2/102"};
     std::map<std::string, Fields> others_;
 };
 
@@ -193,11 +220,33 @@
     }
 }
 
-// Four threads search while the lesson is replaced 300 times, half of them through the shared
-// searcher and half on a reader opened for each search: every commit they see holds the
-// lesson's four documents of one version, and the versions they see never go back.
-TEST_F(IndexReplaceTest, SearchesDuringReplacementsSeeOneWholeCommit) {
-    constexpr int kRounds = 300;
+// Both lessons of a batch change together: its changes are counted over all its documents, and
+// one document without a required field refuses the replacement before it as well.
+TEST_F(IndexReplaceTest, ABatchIsCommittedWholeOrNotAtAll) {
+    ASSERT_NO_FATAL_FAILURE(replaceLesson18Too());
+    const int count = IndexBuilder::changeCount();
+    std::vector<IndexBuilder::Replacement> batch = bothLessons("1");
+    EXPECT_EQ(IndexBuilder::replaceDocuments(batch, 2), 5);
+    EXPECT_EQ(current(), "version 1");
+    EXPECT_EQ(IndexBuilder::changeCount(), count + 10);
+
+    std::vector<IndexBuilder::Replacement> incomplete = bothLessons("2");
+    incomplete[1].documents.emplace_back();
+    EXPECT_THROW(IndexBuilder::replaceDocuments(incomplete), VeltaroError);
+    EXPECT_EQ(current(), "version 1");
+
+    // A replacement without documents only deletes, in the same commit.
+    std::vector<IndexBuilder::Replacement> deleting = bothLessons("3");
+    deleting[1].documents.clear();
+    EXPECT_EQ(IndexBuilder::replaceDocuments(deleting), 5);
+    replaced_.erase("9/18/1/");
+    EXPECT_EQ(current(), "version 3");
+}
+
+// Four threads search while `replace` makes the versions 1 to `rounds`, half of them through the
+// shared searcher and half on a reader opened for each search: every commit they see holds the
+// replaced documents in one version, and the versions they see never go back.
+void IndexReplaceTest::searchWhileReplacing(int rounds, const Replace& replace) {
     std::atomic<bool> done{false};
     std::atomic<int> searches{0};
     std::vector<std::string> failures(4);
@@ -217,7 +266,7 @@
                         searcher.close();
                     }
                     std::string why;
-                    const std::string version = versionOf(all, others_, why);
+                    const std::string version = versionOf(all, others_, replaced_, why);
                     if (version.empty()) {
                         failures[t] = why;
                         return;
@@ -235,14 +284,16 @@
             }
         });
     }
-    // Long enough contents that a few replacements flush more than one segment file each.
-    const std::string padding(3000, 'x');
-    for (int round = 1; round <= kRounds; ++round) {
-        std::vector<LessonDocument> next = lesson17(std::to_string(round), " " + padding);
-        for (LessonDocument& document : next) {
-            document.setField("contents", "<p>version " + std::to_string(round) + "</p>");
-        }
-        IndexBuilder::replaceDocuments(kLesson17, next);
+    // Kept in the stored contents, so that each commit writes and each search reads long texts.
+    const std::string padding = " " + std::string(3000, 'x');
+    std::string replaceFailure;
+    for (int round = 1; round <= rounds && replaceFailure.empty(); ++round) {
+        try {
+            replace(std::to_string(round), padding);
+        } catch (const std::exception& error) {
+            // Reported below: the threads must be joined first.
+            replaceFailure = "round " + std::to_string(round) + ": " + error.what();
+        }
     }
     done = true;
     for (std::thread& thread : threads) {
@@ -252,7 +303,24 @@
         EXPECT_EQ(failure, "");
     }
     EXPECT_GT(searches.load(), 0);
-    EXPECT_EQ(current(), "version " + std::to_string(kRounds));
+    EXPECT_EQ(replaceFailure, "");
+    EXPECT_EQ(current(), "version " + std::to_string(rounds) + padding);
+}
+
+TEST_F(IndexReplaceTest, SearchesDuringReplacementsSeeOneWholeCommit) {
+    searchWhileReplacing(300, [](const std::string& version, const std::string& padding) {
+        std::vector<LessonDocument> next = lesson17(version, padding);
+        EXPECT_EQ(IndexBuilder::replaceDocuments(kLesson17, next), 4);
+    });
+}
+
+// The same with two lessons in one batch: no search sees the one renewed without the other.
+TEST_F(IndexReplaceTest, SearchesDuringBatchesSeeAllReplacementsOrNone) {
+    ASSERT_NO_FATAL_FAILURE(replaceLesson18Too());
+    searchWhileReplacing(150, [](const std::string& version, const std::string& padding) {
+        std::vector<IndexBuilder::Replacement> batch = bothLessons(version, padding);
+        EXPECT_EQ(IndexBuilder::replaceDocuments(batch), 5);
+    });
 }
 
 // Files may not grow past a limit (as on a disk that fills up) while the lesson is replaced by
